The calibration tests check the summary line, the reject text and the stored slot, but not the other results that CalibrationStatistics offers. The four record bytes, the references and kept coins of each measurement, and the bare limit fault text have no direct check. The slot test starts from a blank image, so a write that wipes other cells would pass. AB high byte 29 is tried only together with a bad BM, and the edges of high byte 28 are missing. Please cover these cases, so that a regression in what calibration shows or stores is caught.

The tests look at a calibration run mostly through its finished texts. The uneven run with four far-off coins is judged only by `summaryText()`, the limits only by `rejectText()`, and storage only by comparing an image that starts out blank. `CalibrationStatistics` also offers `record()`, `measurements()` and the static `limitFault()`, and other code probably relies on these when it shows a run beside its stored bytes or judges a record. A mistake in any of them could slip through while every text here stays right.

The uneven run is the most valuable input, because its kept values differ from each other and its outliers are easy to name. At present it is a local list inside the summary test, so a second test would have to repeat the six lines that build it. I move it to `variedRun()` beside the other sample builders, with the same values. The worked explanation of the means and spreads stays above the summary check, where the expected text needs it.

The four outliers sit at indexes 5, 17, 23 and 31. In AB, XY and dH alike, coins 5 and 17 hold the two largest values, and coins 23 and 31 hold the two smallest. The same four coins are therefore trimmed from all three measurements. I keep their indexes in `FarOffCoins` next to the builder, so that a test can ask about arrival order without spelling them out again.

For the record I compare against `{0x0C, 0x1C, 0x6B, 0x46}`. These bytes are already implied by the summary text `C 1C 4 4 37 6B 1 46`: AB low, AB high, XY high and BM. The text also contains the XY low byte, 0x37, which the record must leave out. If `record()` returned XY low by mistake, the summary check would still pass today, whereas the new comparison fails at the third element.

The measurements need several checks of different kinds. Their order is AB, XY, dH, and the reference of dH is BM and not the dH mean. For the uneven run the references are therefore 7180, 27447 and 70. I expect the plain floored dH mean, 69, to be the likeliest wrong value, and this run tells it apart from BM.

I also check the sums of the kept values: 7202 + 35 × 7180 is 258502, 27460 + 35 × 27447 is 988105, and 80 + 35 × 69 is 2495. An integer sum is better here than the mean, because the AB mean is not a whole number and would bring single-precision comparison into a test about which values are kept. The sums also show that each result carries the samples of its own measurement and not those of a neighbour.

A correct sum does not prove that coins are mapped back to their arrival positions, so I ask `isKept` about every one of the forty coins in each measurement. Coin 9 is the interesting kept one. It sorts directly behind the two outliers at the top, so a trim that is one too wide would drop it. Coin 17 is the opposite case, since a trim that is one too narrow would keep it.

I check the spread only for dH, where the summary already shows 1. For AB the summary's spread is taken around the floored mean and rounded to 4, while `MeasurementResult` describes its spread as being around the mean of the kept values. Which of the two `measurements()` reports for AB has to be settled from its implementation first. I would rather leave that value unpinned than write an expectation based on a guess, and the same goes for XY.

For the limits, `rejectText()` wraps the fault in the warning and parentheses, while `limitFault()` gives the fault alone. I keep the complete expected warnings in the rows, since they are the strictest statement of the wording. The test body then wraps the result of `limitFault()` in the same way and compares it with the same column. For BM 64 the fault is `BM = 64`, which becomes the warning followed by ` (BM = 64)`. A passing record has an empty fault and an empty warning. Replacing the column by bare faults would also work, but it would rewrite rows that are right as they stand.

The rows themselves have a gap on the AB side. High byte 27 is tried with a good BM, but high byte 29 appears only in the row where both checks fail. A check that noticed a too-high byte only when BM was wrong as well would pass that row. With AB 29 · 256 and dH 69 the only fault is `BD = 29`, so such a check now fails. I also add the lowest and highest AB values with high byte 28, namely 7168 and 7423, both of which must be accepted. The second lies one below the new rejected value, so the boundary is fixed from both sides.

The slot test compares a blank image after the write with another blank image that receives the expected cells. Suppose `writeTo` cleared the image before storing. For token 1 the present comparison would still succeed, because there is nothing to lose. If each cell instead holds its own address, cell 119 must still read 119 afterwards, and the cleared cell no longer matches. Cells 124 to 127, the record of token 2, are protected in the same way.

I run the blank image and the filled one through the same loop, because dropping the blank start would give up a check that exists. The expected image is copied from the starting image before the write, and it then receives the row's addresses and values. For a token that names no record, `written` is empty, so the copy also states that nothing changes. Token 0 joins token 3 there, because the slots start at token 1 and a missing lower bound is as plausible a mistake as a missing upper one.

The standard headers follow from what the tests use. `std::array` and `std::vector` are now named directly, and `std::floor` is used in the BM test, so `<cmath>` belongs in the list too. All expectations come from the documented behaviour of the statistics or from values that the summary already fixes, so the program itself needs no change. If one of the new checks fails later, it should point at a single result and not at a whole line of text.

@@ -4,6 +4,10 @@
 #include "TrimmedSamples.h"
 
 #include <QTest>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
     return samples;
 }
 
+// Coins 5 and 17 are far above and coins 23 and 31 far below the others in AB, XY and dH
+// alike, so these four are trimmed everywhere; coin 9 is slightly high and kept.
+const QList<int> FarOffCoins = {5, 17, 23, 31};
+QList<CalibrationSample> variedRun()
+{
+    QList<CalibrationSample> samples = fortyOf(7180, 27447, 69);
+    samples[9] = {7202, 27460, 80};
+    samples[5] = {30000, 32767, 255};
+    samples[17] = {29000, 32000, 200};
+    samples[23] = {0, 0, 0};
+    samples[31] = {100, 5, 1};
+    return samples;
+}
+
 } // namespace
 
 class CalibrationStatisticsTest : public QObject
@@ -45,14 +63,31 @@
         // gives 4 (around the exact mean, or floored, it would be 3). dH kept: 80 and 69 x 35,
         // mean 69.31: V = 117, sqrt(117 / 39) = 1.73 floored to 1. XY kept: 27460 and
         // 27447 x 35, floored mean 27447 = 0x6B37.
-        QList<CalibrationSample> varied = fortyOf(7180, 27447, 69);
-        varied[9] = {7202, 27460, 80};
-        varied[5] = {30000, 32767, 255};
-        varied[17] = {29000, 32000, 200};
-        varied[23] = {0, 0, 0};
-        varied[31] = {100, 5, 1};
-        QCOMPARE(CalibrationStatistics(varied).summaryText(),
-                 QString("Sampling ok :C 1C 4 4 37 6B 1 46"));
+        const CalibrationStatistics varied(variedRun());
+        QCOMPARE(varied.summaryText(), QString("Sampling ok :C 1C 4 4 37 6B 1 46"));
+        // AB low and high, XY high and BM; the record leaves XY low out.
+        const std::array<int, 4> record = {0x0C, 0x1C, 0x6B, 0x46};
+        QCOMPARE(varied.record(), record);
+    }
+
+    void theMeasurementsHoldTheReferencesAndTheKeptCoins()
+    {
+        const std::vector<MeasurementResult> results =
+            CalibrationStatistics(variedRun()).measurements();
+        QCOMPARE(results.size(), std::size_t(3));
+        // The floored AB and XY means, but BM for dH.
+        QCOMPARE(results[0].reference, 7180);
+        QCOMPARE(results[1].reference, 27447);
+        QCOMPARE(results[2].reference, 70);
+        QCOMPARE(results[2].spread, 1);
+        // 7202 + 35 x 7180, 27460 + 35 x 27447 and 80 + 35 x 69.
+        QCOMPARE(results[0].samples.keptSum(), 258502);
+        QCOMPARE(results[1].samples.keptSum(), 988105);
+        QCOMPARE(results[2].samples.keptSum(), 2495);
+        for (const MeasurementResult& result : results) {
+            for (int coin = 0; coin < CalibrationStatistics::SampleCount; ++coin)
+                QCOMPARE(result.samples.isKept(coin), !FarOffCoins.contains(coin));
+        }
     }
 
     void bmIsTheDHMeanRoundedHalfDownPlusOne_data()
@@ -86,6 +121,9 @@
         QTest::newRow("BM 106") << 7200 << 105 << Reject + " (BM = 106)";
         QTest::newRow("BM above a byte, as stored") << 7200 << 255 << Reject + " (BM = 255)";
         QTest::newRow("high byte 27") << 27 * 256 + 255 << 69 << Reject + " (BD = 27)";
+        QTest::newRow("lowest AB of high byte 28") << 28 * 256 << 69 << QString();
+        QTest::newRow("highest AB of high byte 28") << 28 * 256 + 255 << 69 << QString();
+        QTest::newRow("high byte 29") << 29 * 256 << 69 << Reject + " (BD = 29)";
         QTest::newRow("both fail") << 29 * 256 << 63 << Reject + " (BD = 29)";
     }
     void theRecordIsCheckedAgainstItsLimits()
@@ -93,7 +131,12 @@
         QFETCH(int, ab);
         QFETCH(int, dH);
         QFETCH(QString, reject);
-        QCOMPARE(CalibrationStatistics(fortyOf(ab, 0, dH)).rejectText(), reject);
+        const CalibrationStatistics statistics(fortyOf(ab, 0, dH));
+        QCOMPARE(statistics.rejectText(), reject);
+        // The fault alone is what the warning shows in parentheses.
+        const QString fault =
+            CalibrationStatistics::limitFault(statistics.abHigh(), statistics.bm());
+        QCOMPARE(fault.isEmpty() ? QString() : QString(Reject + " (" + fault + ")"), reject);
     }
 
     void theRecordGoesIntoTheSlotOfItsToken_data()
@@ -106,19 +149,25 @@
         QTest::newRow("BM above a byte")
             << 2 << 255 << QList<int>{124, 32, 125, 28, 126, 107, 127, 255};
         QTest::newRow("no record") << 3 << 69 << QList<int>{};
+        QTest::newRow("no record below token 1") << 0 << 69 << QList<int>{};
     }
     void theRecordGoesIntoTheSlotOfItsToken()
     {
         QFETCH(int, token);
         QFETCH(int, dH);
         QFETCH(QList<int>, written);
-        SelectorImage image;
-        QCOMPARE(CalibrationStatistics(fortyOf(7200, 0x6B20, dH)).writeTo(image, token),
-                 !written.isEmpty());
-        SelectorImage expected;
-        for (qsizetype i = 0; i < written.size(); i += 2)
-            expected.setNumber(written[i], written[i + 1]);
-        QCOMPARE(image, expected);
+        const CalibrationStatistics statistics(fortyOf(7200, 0x6B20, dH));
+        // Each cell holds its own address, so that a lost or overwritten one shows.
+        SelectorImage used;
+        for (int address = 0; address < SelectorImage::CellCount; ++address)
+            used.setNumber(address, address);
+        for (SelectorImage image : {SelectorImage(), used}) {
+            SelectorImage expected = image;
+            for (qsizetype i = 0; i < written.size(); i += 2)
+                expected.setNumber(written[i], written[i + 1]);
+            QCOMPARE(statistics.writeTo(image, token), !written.isEmpty());
+            QCOMPARE(image, expected);
+        }
     }
 };
 
